The tests for the sideways frame should also cover the other ways it gets scrolled and resized. Today they change the width of the content, but not the width of the window around the frame. They also don't check scrolling from code or turning the wheel over the frame. A page relies on all of these: a position past either end must be held at that end, a sideways turn must scroll, and an up-and-down turn must be left to the page. Scrolling must also cause no layout around the frame. Please pin this behaviour down without loosening any existing check.

The header comment of this test states three promises: a scroll bar exists only while the content is wider than the frame, the room for it is always kept, and a content that changes width lays out nothing around the frame. The fixture serves those promises by giving the strip a new width in `widen`. The frame's interface offers more than that. `ScrollFrame` declares a public `setScrollPosition`, overrides `wheelEvent` and `resizeEvent`, and documents that an up-and-down turn over it goes on to the page around it. A regression in any of these could get past the present checks.

The wheel promise matters most to a user. A page holds dozens of these frames, so if one of them swallowed a vertical turn, the page would stop scrolling whenever the pointer rested on a frame. The opposite mistake, ignoring sideways turns as well, would leave wide content reachable only by the bar, the keys or a drag. I want one test that checks both directions on the same frame, so that a change to the wheel handling cannot fix one and break the other.

To turn the wheel I send a `QWheelEvent` straight to the frame with `QCoreApplication::sendEvent` and return `isAccepted()`. A Qt event starts out accepted, so a false result means that the handler deliberately let it go, and that is how Qt passes a wheel event on to a parent. I considered counting wheel events on the window with `EventCount` instead. However, as far as I know, Qt 6 does not propagate synthesized wheel events to parents, so such a count would say more about Qt than about the frame. The accepted flag is the direct statement of the contract.

For the sideways turn I do not check an exact distance. The step probably depends on the scroll bar's single step and on the platform's setting for wheel lines, and the header promises neither. With the frame at position 300, an angle of -120 on the x axis has to give a position greater than 300, with the content at the negative of that position. A turn of 120 then has to bring the position below the turned value. Two vertical turns before that must both come back unaccepted and leave the position at exactly 300.

Scrolling from code can be checked with exact numbers. With a strip 1000 wide in the 300 wide window, `scrollMaximum()` is 700. Setting 250 must show up in three places: `scrollPosition()`, the content's x of -250, and the value of the bar. If the bar lagged behind, the next drag of it would make the content jump. Setting 5000 must end at 700, and setting -50 must end at 0. While the strip is 200 wide and fits, setting 50 must leave everything at 0. The header gives the maximum as how far the content can be scrolled, so holding positions inside that range is the natural reading, and `setScrollPosition` probably clamps for that reason.

The window width is the other half of the overflow condition. Whether the content is wider than the frame depends on both widths, and `widen` changes only the strip. I therefore add `resizeWindow` to the fixture, next to `widen`, and process events twice there as `widen` does. With a strip of 400 scrolled to 100, a window of 340 leaves a maximum of 60, so the position and the content must come back to 60 and -60. At 500 the content fits, so the bar must be gone and the content must fill the 500 width.

Going back to 300 is worth a check of its own, because the bar then has to be made again by a resize and not by a change of the content. It must have a maximum of 100 and sit at `QRect(0, 40, 300, barHeight)`, directly below the 40 high strip. The position must be 0, since the earlier 100 was given up when everything fitted.

The layout test needs only one more step. At present it widens the strip to 900, narrows it to 150 and expects a `LayoutRequest` count of 0 on the window. I scroll to 300 between those two calls, so the same expectation also covers moving the content and narrowing it while it is scrolled. If scrolling ever called `updateGeometry` by mistake, the count would rise above 0 and the existing check would fail.

I start each new test from a strip of 200 and then widen it, as the layout test does, so that the window is first laid out with content that fits. This keeps the minimum size of the window out of the results. For the same reason, I never make the window narrower than 300.

What remains is small. `QWheelEvent` needs its own include, and the opening comment should mention scrolling, the ends and the wheel, because it serves as the summary of what is pinned here. The existing expectations stay as they are, and everything the new tests call on the frame is already in its public interface.

@@ -1,12 +1,14 @@
 // The sideways frame: a scroll bar only while the content is wider than the frame, the room for
 // it kept below the content all the time, and a content that widens or narrows lays out nothing
-// around the frame.
+// around the frame, nor does scrolling it. Code and a sideways wheel scroll it, code no further
+// than either end; an up-and-down turn of the wheel is left to the page around it.
 #include "widgets/scroll_frame.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         strip->setFixedSize(width, 40);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    void resizeWindow(int width) {
+        window->resize(width, 200);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Turns the wheel over the middle of the frame; returns whether the frame kept the turn.
+    bool turnWheel(QPoint angle) {
+        const QPoint middle = frame->rect().center();
+        QWheelEvent turn(middle, frame->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(frame, &turn);
+        return turn.isAccepted();
     }
     std::unique_ptr<QWidget> window;
     QWidget* strip = nullptr;
@@ -85,11 +100,65 @@
     EXPECT_EQ(f.frame->content()->geometry(), QRect(0, 0, 300, 40 + barHeight));
 }
 
+TEST(ScrollFrame, ScrollsFromCodeNoFurtherThanEitherEnd) {
+    FramedStrip f(200);
+    f.frame->setScrollPosition(50);  // the content fits: nowhere to go
+    EXPECT_EQ(f.frame->scrollPosition(), 0);
+    EXPECT_EQ(f.frame->content()->x(), 0);
+
+    f.widen(1000);
+    EXPECT_EQ(f.frame->scrollMaximum(), 700);
+    f.frame->setScrollPosition(250);
+    EXPECT_EQ(f.frame->scrollPosition(), 250);
+    EXPECT_EQ(f.frame->content()->x(), -250);
+    ASSERT_NE(f.frame->horizontalScrollBar(), nullptr);
+    EXPECT_EQ(f.frame->horizontalScrollBar()->value(), 250);
+    f.frame->setScrollPosition(5000);
+    EXPECT_EQ(f.frame->scrollPosition(), 700);
+    f.frame->setScrollPosition(-50);
+    EXPECT_EQ(f.frame->scrollPosition(), 0);
+}
+
+TEST(ScrollFrame, TheWheelTurnsItOnlySideways) {
+    FramedStrip f(200);
+    f.widen(1000);
+    f.frame->setScrollPosition(300);
+    EXPECT_FALSE(f.turnWheel(QPoint(0, -120)));  // left to the page around
+    EXPECT_FALSE(f.turnWheel(QPoint(0, 120)));
+    EXPECT_EQ(f.frame->scrollPosition(), 300);
+    f.turnWheel(QPoint(-120, 0));
+    const int turned = f.frame->scrollPosition();
+    EXPECT_GT(turned, 300);
+    EXPECT_EQ(f.frame->content()->x(), -turned);
+    f.turnWheel(QPoint(120, 0));
+    EXPECT_LT(f.frame->scrollPosition(), turned);
+}
+
+// The scroll bar follows the width of the frame as it does that of the content.
+TEST(ScrollFrame, AWiderOrNarrowerWindowChangesWhatOverflows) {
+    FramedStrip f(200);
+    const int barHeight = ScrollFrame::scrollBarHeight(f.frame);
+    f.widen(400);
+    f.frame->setScrollPosition(100);
+    f.resizeWindow(340);
+    EXPECT_EQ(f.frame->scrollPosition(), 60);
+    EXPECT_EQ(f.frame->content()->x(), -60);
+    f.resizeWindow(500);
+    EXPECT_EQ(f.frame->horizontalScrollBar(), nullptr);
+    EXPECT_EQ(f.frame->content()->geometry(), QRect(0, 0, 500, 40 + barHeight));
+    f.resizeWindow(300);
+    ASSERT_NE(f.frame->horizontalScrollBar(), nullptr);
+    EXPECT_EQ(f.frame->horizontalScrollBar()->maximum(), 100);
+    EXPECT_EQ(f.frame->horizontalScrollBar()->geometry(), QRect(0, 40, 300, barHeight));
+    EXPECT_EQ(f.frame->scrollPosition(), 0);
+}
+
 // Only a change of the content's height concerns the layouts around the frame.
 TEST(ScrollFrame, AWiderContentLaysOutNothingAroundTheFrame) {
     FramedStrip f(200);
     EventCount around(f.window.get(), QEvent::LayoutRequest);
     f.widen(900);
+    f.frame->setScrollPosition(300);  // nor does scrolling
     f.widen(150);
     EXPECT_EQ(around.count, 0);
     f.strip->setFixedSize(150, 70);  // taller: the column must make room
